The dump tests say little about the checks that tell a sound compiled file from a doubtful one. Only a file far too short is tried, the test that rewrites the program length leaves a stale checksum and ignores standard error, and "dump only reads" compares just the file size.

Please pin down the size limit one byte either side of the record, and damage that the report does not show, which must still draw the checksum warning. Also cover the exit status of a dump that warns, and the file staying unchanged, so that a regression there fails a test.

The dump has two ways of telling that a file does not match its description: it compares the file's size with the size the description lays out, and it compares the stored checksum with the bytes. The present tests reach both, but only with coarse inputs. I want inputs that sit right at the edge of each check, because that is where a small change in the reader would go unnoticed.

The unreadable inputs include one short file of 100 zero bytes. The default record takes 4156 bytes, so 100 is far from the limit. A reader that wrongly accepted a file missing only its last byte would still pass that case. The reader's contract is that a file shorter than the record cannot be read, so a file of kDefaultRecordSize - 1 bytes, 4155, has to end with the same "Unable to read file" line and status 255. I add it as one more row of the existing table.

On the other side of the limit, the only file that draws the size warning today is the sequencer example dumped without its description. That dump is expected to draw the checksum warning too, and its size differs for reasons that have nothing to do with the limit. One extra byte after an intact default record is a much sharper input. Its size is 4157, its record is untouched and its checksum is still right.

For that file I expect standard error to be exactly the size warning, not merely to contain it. An intact a.ctf dumps with an empty standard error, which the header test already requires, so anything else would be a second, unwanted complaint. This assumes that the reader sums only the record and not the trailing byte. That is probably so, since it reads a record as the description lays it out. The extra byte is zero, so a plain sum would not move in any case.

The text of the size warning is now needed in two places. I move it into one helper that takes the path and the size, and the sequencer test searches for the text which that helper returns. For the same arguments the string is the same as the one written out there now, so that check keeps its strength.

The checksum warning is tried today by flipping the low bit of the first byte of a.ctf. That byte belongs to the message version in the default layout, so it is part of what a dump reports on. The more useful case is damage that a person reading the report could not notice. The last word of the program field is such a place: the fixture has five program words, while the field always holds 1024. The stored checksum is another, because the report has no line for it.

The last program word starts at offset 4 + 4 * 1023, which is 4096. An unfilled slot holds 0xA0000000, so its first byte in little-endian order is 0x00, and the flip makes it 0x01. The byte sum grows by one while the stored checksum stays as it was. The new test expects status 0, standard output equal to that of the intact file, and standard error beginning with "Warning: a.ctf: checksum 0x". I compare only the start of the warning, because I do not want to fix the wording of the rest here. The damaged bytes go back to the same path, a.ctf, so the file name in the report's first line cannot cause a difference.

The program length test has a subtler problem. It overwrites the four length bytes and leaves the checksum that was computed for length 5. The checksum is the sum of the bytes before it. Length 5 contributes 5, length 1024 is stored as 00 04 00 00 and contributes 4, and 0xFFFFFFFF contributes 1020, so both of those files are stale. Length 1025 is stored as 01 04 00 00 and contributes 5 again, so by coincidence that file is consistent. The cases therefore differ in more than the length they are meant to vary, and nothing in the test mentions it.

I store a fresh checksum after each length is written, using the existing ByteSum helper over the bytes before kDefaultChecksumOffset. All three cases then differ from the compiled file in the length and the checksum that follows from it. The test can require that standard error does not mention the checksum. With 1025 that already holds under the present lines; with 1024 and 0xFFFFFFFF it holds only once the checksum is refreshed. I do not require an empty standard error there, because at these lengths the decoder reaches unfilled slots and reports an illegal opcode on that stream.

The comment in that loop says that every other byte is the compiled file's own. That becomes false once the checksum is rewritten, so I reword it. Its remark about little-endian order and the default layout's offset stays true.

The header test ends by checking that a.ctf still has the size of the default record, with the message "dump only reads". A dump that rewrote bytes in place would pass this. I keep the size check, moved before the dump, and afterwards compare the whole content with the bytes read after compiling. This proves what the message claims.

Several tests now need the same start: copy the fixture, compile it and read a.ctf. I put that in a small function that returns the bytes, and each caller asserts the size before it indexes into them, so a failed compilation stops the test instead of writing past an empty vector. A second function writes bytes to a path and dumps the file. I considered a fixture class derived from CommandLineTest, but these functions need no state beyond the scratch directory, and keeping CommandLineTest leaves the existing test names alone. I could also build records from scratch with EncodeDefaultRecord, but starting from what the assembler really wrote keeps compile and dump tested together.

One gap remains in the last test. The comparison with a flipped first byte checks standard error but not the exit status, although the test's purpose includes that warnings leave the status at 0. I add that expectation. No program code changes, and no existing check becomes weaker.

@@ -19,13 +19,42 @@
 using namespace cli_test;
 using output_test::ReadBytes;
 
+// Compiles the exports fixture into a.ctf and gives that file's bytes; none when it was not written.
+std::vector<std::uint8_t> CompileExports()
+{
+    fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
+    EXPECT_EQ(RunCli({"compile", "-i", "a.tim"}).status, 0);
+    return ReadBytes("a.ctf");
+}
+
+// Makes the checksum of a record in the default layout cover its bytes again after a change.
+void RefreshChecksum(std::vector<std::uint8_t>& arBytes)
+{
+    WriteLittleEndian32(&arBytes[kDefaultChecksumOffset], output_test::ByteSum(arBytes, kDefaultChecksumOffset));
+}
+
+// Writes aBytes to aPath and dumps that file with the default description.
+tsRunOutput DumpBytes(const std::string& aPath, const std::vector<std::uint8_t>& aBytes)
+{
+    output_test::WriteFile(aPath, std::string(aBytes.begin(), aBytes.end()));
+    return RunCli({"-i", aPath, "dump"});
+}
+
+// The warning for a file of aSize bytes that is dumped with the default description.
+std::string SizeWarning(const std::string& aPath, std::uintmax_t aSize)
+{
+    return "Warning: " + aPath + " holds " + std::to_string(aSize) +
+           " bytes, but the output description lays out " + std::to_string(kDefaultRecordSize) +
+           ": was it written with another description (-d)?\n";
+}
+
 // Compiles the fixture and dumps the result; "-i" may come before the command word, the report
 // goes to standard output with nothing on standard error, and each of the five program words is
 // decoded on its own line.
 TEST_F(CommandLineTest, DumpPrintsHeaderSymbolsAndMicrocodeOfACompiledFile)
 {
-    fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
-    ASSERT_EQ(RunCli({"compile", "-i", "a.tim"}).status, 0);
+    const std::vector<std::uint8_t> compiled = CompileExports();
+    ASSERT_EQ(compiled.size(), kDefaultRecordSize);
     const tsRunOutput run = RunCli({"-i", "a.ctf", "dump"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -47,7 +76,7 @@
                        "MicroCode : Addr 0x0003 : Pyld 0x0000 : WAITT : RISING_EDGE 1 : INPUT_SEL 0x0002, "
                        "KEEP_STATE 0x0001\n"
                        "MicroCode : Addr 0x0004 : Pyld 0x0000 : JUMP 0x0000, ALT ADDR 1\n");
-    EXPECT_EQ(ReadBytes("a.ctf").size(), kDefaultRecordSize) << "dump only reads";
+    EXPECT_EQ(ReadBytes("a.ctf"), compiled) << "dump only reads";
 }
 
 // With the description given after the command word, the dump shows opcodes in hexadecimal,
@@ -73,12 +102,14 @@
 }
 
 // Each unreadable input ends the dump with exit status 255 and one line on standard output: a
-// missing path cannot be opened, a 100-byte file is too short to read as a record, and a FIFO or a
-// directory is refused as not a regular file.
+// missing path cannot be opened, a 100-byte file and one a single byte short are too short to read as
+// a record, and a FIFO or a directory is refused as not a regular file.
 TEST_F(CommandLineTest, DumpEndsWithTheReadersFailureAndNeverWaitsOnAFifo)
 {
     // 100 zero bytes, fewer than a whole record.
     WriteText("short.ctf", std::string(100, '\0'));
+    // The longest file that is still no whole record.
+    WriteText("cut.ctf", std::string(kDefaultRecordSize - 1, '\0'));
     ASSERT_EQ(mkfifo("fifo.ctf", 0600), 0);  // opened without a writer, it would block for ever
     fs::create_directory("dir.ctf");
     const struct
@@ -87,6 +118,7 @@
         const char* out;
     } cases[] = {{"nothere.ctf", "Unable to open file <nothere.ctf>\n"},
                  {"short.ctf", "Unable to read file <short.ctf>\n"},
+                 {"cut.ctf", "Unable to read file <cut.ctf>\n"},
                  {"fifo.ctf", "Unable to open file <fifo.ctf>: not a regular file\n"},
                  {"dir.ctf", "Unable to open file <dir.ctf>: not a regular file\n"}};
     for (const auto& c : cases)
@@ -102,9 +134,8 @@
 // and 0xFFFFFFFF print as stored with a note, and the dump still exits 0.
 TEST_F(CommandLineTest, DumpShowsAStoredProgramLengthOutOfRangeAsStoredWithAWord)
 {
-    fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
-    ASSERT_EQ(RunCli({"compile", "-i", "a.tim"}).status, 0);
-    std::vector<std::uint8_t> bytes = ReadBytes("a.ctf");
+    std::vector<std::uint8_t> bytes = CompileExports();
+    ASSERT_EQ(bytes.size(), kDefaultRecordSize);
     const struct
     {
         std::uint32_t stored;
@@ -117,14 +148,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        // Only the four length bytes change between cases, written little-endian at the default
-        // layout's offset, so every other byte is the compiled file's own.
+        // Only the four length bytes, written little-endian at the default layout's offset, and the
+        // checksum that covers them change between cases; every other byte is the compiled file's own.
         WriteLittleEndian32(&bytes[kDefaultProgramLengthOffset], c.stored);
-        output_test::WriteFile("odd.ctf", std::string(bytes.begin(), bytes.end()));
-        const tsRunOutput run = RunCli({"-i", "odd.ctf", "dump"});
+        RefreshChecksum(bytes);
+        const tsRunOutput run = DumpBytes("odd.ctf", bytes);
+        // The decoder may report the unfilled program slots, but the file itself is consistent.
+        EXPECT_EQ(run.err.find("checksum"), std::string::npos) << run.err;
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     }
+}
+
+// A flipped bit in bytes that the report does not show, an unused program slot or the checksum
+// itself, leaves standard output as it was, so only the checksum warning tells of it.
+TEST_F(CommandLineTest, DumpWarnsOfDamageThatItsReportDoesNotShow)
+{
+    const std::vector<std::uint8_t> bytes = CompileExports();
+    ASSERT_EQ(bytes.size(), kDefaultRecordSize);
+    const tsRunOutput intact = RunCli({"-i", "a.ctf", "dump"});
+    ASSERT_EQ(intact.err, "");
+    const struct
+    {
+        const char* where;
+        std::size_t offset;
+    } cases[] = {{"last word of the program field", kDefaultProgramOffset + 4 * (kDefaultProgramWords - 1)},
+                 {"stored checksum", kDefaultChecksumOffset}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[c.offset] ^= 1;
+        const tsRunOutput run = DumpBytes("a.ctf", damaged);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, intact.out);
+        EXPECT_EQ(run.err.rfind("Warning: a.ctf: checksum 0x", 0), 0u) << run.err;
+    }
+}
+
+// One byte after an intact record is enough for the size warning, and for that one alone: the record
+// is still printed whole and its checksum still covers it.
+TEST_F(CommandLineTest, DumpWarnsOfASingleByteAfterTheRecord)
+{
+    std::vector<std::uint8_t> bytes = CompileExports();
+    ASSERT_EQ(bytes.size(), kDefaultRecordSize);
+    const tsRunOutput intact = RunCli({"-i", "a.ctf", "dump"});
+    bytes.push_back(0);
+    const tsRunOutput run = DumpBytes("a.ctf", bytes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, intact.out);
+    EXPECT_EQ(run.err, SizeWarning("a.ctf", bytes.size()));
 }
 
 // A file laid out by a description and dumped without it draws two warnings on standard error, one
@@ -140,11 +213,7 @@
     const std::uintmax_t size = fs::file_size("sequencer.ctf");
     const tsRunOutput wrong = RunCli({"-i", "sequencer.ctf", "dump"});
     EXPECT_EQ(wrong.status, 0);
-    EXPECT_NE(wrong.err.find("Warning: sequencer.ctf holds " + std::to_string(size) +
-                             " bytes, but the output description lays out " + std::to_string(kDefaultRecordSize) +
-                             ": was it written with another description (-d)?\n"),
-              std::string::npos)
-        << wrong.err;
+    EXPECT_NE(wrong.err.find(SizeWarning("sequencer.ctf", size)), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("Warning: sequencer.ctf: checksum 0x"), std::string::npos) << wrong.err;
 
     // Given the same description, the dump raises neither warning.
@@ -153,14 +222,13 @@
     EXPECT_EQ(right.err, "");
 
     // A file of the right size whose checksum does not cover its bytes: another layout of the same length.
-    fs::copy_file(kFixtures + "/cli_exports.tim", "a.tim");
-    ASSERT_EQ(RunCli({"compile", "-i", "a.tim"}).status, 0);
-    std::vector<std::uint8_t> bytes = ReadBytes("a.ctf");
+    std::vector<std::uint8_t> bytes = CompileExports();
+    ASSERT_EQ(bytes.size(), kDefaultRecordSize);
     // Flipping the low bit of the first byte keeps the size right, so only the checksum warning
     // may appear.
     bytes[0] ^= 1;
-    output_test::WriteFile("a.ctf", std::string(bytes.begin(), bytes.end()));
-    const tsRunOutput changed = RunCli({"-i", "a.ctf", "dump"});
+    const tsRunOutput changed = DumpBytes("a.ctf", bytes);
+    EXPECT_EQ(changed.status, 0);
     EXPECT_EQ(changed.err.find("holds"), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find("Warning: a.ctf: checksum 0x"), std::string::npos) << changed.err;
 }
